When the bundled risc5 description cannot be read, the listing fuzz target returns 0 for each non-empty input as if the assembler had refused it, so a run looks clean while checking nothing. It should stop at once and print the reader's error, while sources the assembler refuses are still passed over.

`LLVMFuzzerTestOneInput` calls `tables()` as an argument of `input.assemble` inside the `try` block. `readDescriptionFile` reports every fault as an `orvane::ToolError`, the same type the assembler uses for a source it cannot process. The handler therefore cannot tell a broken setup from a refused input, and it returns 0 for both. Because the initialiser of the static `loaded` exits by exception, the static stays uninitialised. The next input reads the description again, fails again and is dropped again.

Take the input `nop` with `risc5.des` missing. Under the present lines the reader throws its "could not open" error, the handler swallows it and the result is 0, and so it goes for any other non-empty input. Under the new lines the first such input makes `tables()` print that error to standard error and abort. With the description in place, a source that makes `assemble` or `list` throw a `ToolError` still gives 0, and so does a source for which either returns false.

I handle the fault inside `tables()`, where it is certain that the error concerns the description. Only moving the call out of the `try` would also end the run, but through an uncaught exception, and whether the message gets printed would then depend on the runtime. I still move the call out, so that the `try` covers the input's own errors and nothing else. `fault` does not suit this case, since it prints a listing and none exists yet. `ToolError` messages carry their own line ends, so I print the text as it is after a short heading.

An empty input still returns 0 before the description is needed, so the stop comes with the first non-empty one. The fuzzer will probably save that input as a crash, although it is not to blame, and the printed heading makes the real cause clear. A check of this should build the target with a source directory that lacks the description and expect an abort with the reader's message. It should also confirm that a refused source still returns 0 in a normal build.

@@ -22,10 +22,17 @@
 
 constexpr uint64_t kScriptEvery = 4096;
 
+// The tables of the bundled description, read once. One that cannot be read ends the run with
+// the reader's message: without it no input would be checked.
 const zorp::DescTables &tables() {
     static const zorp::DescTables *loaded = [] {
         auto *t = new zorp::DescTables;
-        zorp::readDescriptionFile(ORVANE_SOURCE_DIR "/examples/processor/risc5.des", *t);
+        try {
+            zorp::readDescriptionFile(ORVANE_SOURCE_DIR "/examples/processor/risc5.des", *t);
+        } catch (const orvane::ToolError &error) {
+            std::fprintf(stderr, "cannot read the bundled risc5 description:\n%s", error.what());
+            std::abort();
+        }
         return t;
     }();
     return *loaded;
@@ -106,9 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
+    // Read outside the try below, which passes over the errors of the input alone.
+    const zorp::DescTables &description = tables();
     zorpfuzz::AssembledInput input(data, size);
     try {
-        if (!input.assemble(tables()) || !input.list())
+        if (!input.assemble(description) || !input.list())
             return 0;
     } catch (const orvane::ToolError &) {
         return 0;
